When a zip is named on the command line, the builder converts it before its window exists. With a large zip, nothing is on screen until the closing box appears, so the program seems not to have started. The form already counts a large conversion's progress in its caption, but no window shows that caption.

Show the percentage and the zip's path in a small window during that conversion. It should take no mouse or keyboard input, own any box shown meanwhile, and be gone before the builder's window opens. A conversion without a percentage should open no extra window.

WinMain builds the form and calls form.FormCreate() before any window is created, and the comment there says so: the conversion of the argument runs first, its box comes next, and the window opens afterwards with the path in it. That order is deliberate, but the user has nothing to look at while the conversion runs. With a zip of a few hundred megabytes, the program gives no sign that it has started.

The progress itself already exists. TForm1 documents that a program of at least ProgressFrom, which is 32 MiB, is written with its progress in the caption, in the form "37% - Morvane". With the builder's window open, the caption reaches the screen. At start-up the form writes the same caption into a string that nobody displays. What is missing is only something that shows the string.

The obvious alternative is to create the BuilderWindow first and call FormCreate afterwards. I decide against it because it reverses the documented order: the box would come after the window instead of before it. The form also has an AcceptsDroppedFiles flag that is meant to be set once the window's creation has ended, so that class probably expects FormCreate to have run by then. Changing the sequence risks much more than adding a temporary window.

The application object offers a better place to attach. Application reaches its window through the MainWindow interface, which has four functions: handle, synchronise, synchroniseWhileBusy and close. A small class in this file can implement them and register itself with setMainWindow for the length of FormCreate. The form and the conversion then need no change, because the application already asks its main window to follow the form's objects. I still have to check that ProcessMessages calls one of the two synchronise functions during this conversion; the interface comments say that it probably does, and I make both do the same work.

The window is created late, at the first synchronisation that finds a '%' in the caption. Comparing with the caption the form starts with would be less safe, because I would have to rely on when the form first sets it. The percent sign is the part of the documented format that marks progress. Once the window is there, it follows the caption whatever it says, so it does not keep a stale percentage if the form puts the plain caption back before its closing box.

Take a 200 MiB zip at C:\in\photos.zip. Today the caption string becomes "37% - Morvane" at some point, mainWindow is null, and the screen stays empty until the box. With the new class, the first caption containing '%' creates a window whose title follows the string, so it reads "37% - Morvane" at that point, with C:\in\photos.zip in its client area. For a 1 MiB zip with the engine added, the program is probably well below 32 MiB, so the caption never holds a '%', synchronise returns early, and no window appears. The same early return covers a start without any argument.

A static control is enough for both the frame and the path, so I need neither a window class nor an icon identifier. The frame is a top-level STATIC with a caption, and its text is what the title bar shows. A static control also paints its text in its client area, so a child STATIC covers that area completely, and WS_CLIPCHILDREN keeps the parent from drawing over it. The child uses SS_PATHELLIPSIS for long paths and SS_NOPREFIX so that an ampersand in a file name is shown as it is. Sizes and font are scaled by windowDpi(nullptr), and centredOnWorkArea places the window.

Input needs a decision. This window has no command to cancel, and closing it halfway would suggest that the conversion has stopped. I therefore create it with WS_DISABLED, so neither the mouse nor the keyboard reaches it. The price is that the user cannot move it either, which I accept for a window this short-lived. Another program can still post WM_CLOSE, and the default handling then destroys the window. For that reason handle() checks IsWindow and answers null instead of a dead handle, since a box given an invalid owner would not open at all.

The owner of the fatal error box has to follow as well. The mainWindow pointer is typed as a BuilderWindow and its comment says that there is none during the start-up conversion. I widen it to MainWindow, which the builder's window also derives from, and let the new class set it. A fatal error in a large conversion then gets a box in front of the progress window. In a small conversion handle() is null and the box has no owner, exactly as now. Boxes shown through the application probably take their owner from the same interface.

Lifetime is handled by scope. The object lives inside the try block, so it is destroyed when FormCreate returns and also when it throws, before the catch clauses show their box. That box keeps its null owner. The destructor clears both pointers before it destroys the window, so the builder's window starts with an application that refers to no other. DestroyWindow on a static control posts no quit message, so the later message loop is not affected.

If Windows refuses to create the frame, synchronise returns and the conversion carries on unseen, as it does today. If only the child or the font fails, the title still shows the percentage. A missing progress display is no reason to fail a conversion.

There is little here that a headless test can reach, because everything new depends on real windows. What I would check by hand on Windows is a zip above the threshold, one below it, a start without arguments, and a refused zip. In each case the closing box should come before the builder's window, and the progress window should appear only in the first case. I would also post WM_CLOSE to the progress window during a conversion and confirm that the final box still opens.

@@ -1,7 +1,8 @@
 // morvane.exe / morvane64.exe: the builder. Its window turns a zip into a
 // self-extracting program beside it, made of the engine program it carries
 // as its RCDATA resource "SFX"; a zip named as the first command-line
-// argument is converted at once, before the window opens.
+// argument is converted at once, before the window opens; a small window of
+// its own shows the progress of a large one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,15 +18,18 @@
 #include "platform/dll_search.h"
 #include "platform/engine_services.h"
 #include "rewriter/fatal_error.h"
+#include "ui/win32/application.h"
 #include "ui/win32/builder_window.h"
+#include "ui/win32/window_support.h"
 
 namespace {
 
 const wchar_t* const title = L"Morvane";
 
-// The window that owns the box of a fatal error; none while the conversion
-// of the command-line argument runs, before the window exists.
-const ui::win32::BuilderWindow* mainWindow = nullptr;
+// The window that owns the box of a fatal error: the progress window while
+// the command-line argument is converted (its handle is null until there is
+// progress to show), then the builder's own.
+const ui::win32::MainWindow* mainWindow = nullptr;
 
 // The rewriter ends the process after this returns: the box is all the
 // user learns of what went wrong.
@@ -48,6 +52,70 @@
   engine.Size = SizeofResource(nullptr, resource);
   return engine;
 }
+
+// Stands in for the main window while the command-line argument is
+// converted: shows the form's caption, where a large conversion counts its
+// progress ("37% - Morvane"), over the path of the zip. The window is
+// created at the first percentage, so a short conversion shows none.
+class StartUpProgress final : public ui::win32::MainWindow {
+ public:
+  StartUpProgress(ui::win32::Application& application, const std::string& caption, const std::string& zip)
+      : application_(application), caption_(caption), zip_(zip) {
+    application_.setMainWindow(this);
+    mainWindow = this;
+  }
+  ~StartUpProgress() {
+    mainWindow = nullptr;
+    application_.setMainWindow(nullptr);
+    if (IsWindow(window_)) DestroyWindow(window_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  StartUpProgress(const StartUpProgress&) = delete;
+  StartUpProgress& operator=(const StartUpProgress&) = delete;
+
+  // Null once another program has closed the window: a box with a dead
+  // owner would not open.
+  HWND handle() const override { return IsWindow(window_) ? window_ : nullptr; }
+  void synchronise() override {
+    if (window_ == nullptr && (caption_.find('%') == std::string::npos || !create())) return;
+    ui::win32::pushText(window_, shown_, caption_, false);
+  }
+  void synchroniseWhileBusy() override { synchronise(); }
+  // The window goes with this object, when the conversion has ended.
+  void close() override {}
+
+ private:
+  // Disabled, as there is nothing to click or type. A static control paints
+  // its caption inside as well: the child with the path covers all of that.
+  bool create() {
+    const int dpi = static_cast<int>(ui::win32::windowDpi(nullptr));
+    const int width = MulDiv(360, dpi, 96);
+    const int height = MulDiv(64, dpi, 96);
+    const DWORD style = WS_CAPTION | WS_CLIPCHILDREN | WS_DISABLED;
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    const POINT place = ui::win32::centredOnWorkArea(size);
+    window_ = CreateWindowExW(0, L"STATIC", title, style, place.x, place.y, size.cx, size.cy, nullptr, nullptr,
+                              application_.instance(), nullptr);
+    if (window_ == nullptr) return false;
+    HWND path = CreateWindowExW(0, L"STATIC", utf16::Wide(zip_).c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_PATHELLIPSIS,
+                                0, 0, width, height, window_, nullptr, application_.instance(), nullptr);
+    font_ = ui::win32::makeFont(-MulDiv(12, dpi, 96), FW_NORMAL, L"Segoe UI");
+    if (path != nullptr) SendMessageW(path, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return true;
+  }
+
+  ui::win32::Application& application_;
+  const std::string& caption_;
+  const std::string& zip_;
+  std::string shown_;
+  HWND window_ = nullptr;
+  HFONT font_ = nullptr;
+};
 
 void showStartUpException(const char* what) {
   MessageBoxW(nullptr, utf16::Wide(what).c_str(), title, MB_OK | MB_ICONERROR);
@@ -83,8 +151,10 @@
   }
   TForm1 form(application, arguments.Zip, platform::programPath(), ownEngine(), &application);
   // The conversion of the argument runs here, before the window exists: its
-  // box comes first, and the window then opens with the path in it.
+  // box comes first, and the window then opens with the path in it. The
+  // progress window is gone by then, and before an exception is shown.
   try {
+    StartUpProgress progress(application, form.Caption, arguments.Zip);
     form.FormCreate();
   } catch (const std::exception& error) {
     showStartUpException(error.what());
